The whisk test claims more than it checks. It passes even if the bather never leaves the whisk pose after the wait, and it says a moodi2 code of 0 or 3 changes nothing but tries only 3. Both claims should be checked, so a regression in either shows up.

Once sdlgt is 2501, the test runs 100 frames and only then looks at moodi2, vkrapula and krapula. It never looks at moodi again after the wait. If Leveler left moodi at MODE_WHISK, the bather would stay in the whisk pose and this test would still pass. The second gap is in the last block: its comment speaks of codes 0 and 3, but moodi2 is only set to MODE_THROW. MODE_IDLE is merely the value the loop ends on, and no frame runs with that code and a hangover above 0.

I check both modes inside the loop, not just once after it. A single check of moodi at the end would accept a pose that ends many frames late, whereas a check after each frame requires it to be over from the first frame past the wait. Requiring moodi2 to be MODE_WHISK before each frame pins the other end: the effect must still be running when the hundredth frame starts. At present an early end could only show up indirectly, through the vkrapula total or a krapula still above 0. I count frames from 1 to 100, so the number in a failure message is the frame itself. The moodi2 check is an ASSERT, because the remaining frames mean little once the effect has stopped.

The hangover starts at 20 and drops 0.3 a frame, so it falls below 0 on frame 67. The effect still has to run on to frame 100, which the existing vkrapula check of 100 already implies, and the loop now states this directly. With moodi stuck at MODE_WHISK, the present lines report nothing, while the new ones fail on frame 1.

For the idle code, krapula has to be set back to 5 before each frame, so that each code is judged from the same positive value. If an idle frame eased the hangover from 5 to 4.7, the present block would miss it and the new one would name code 0. I compare only krapula there, since other quantities such as stamina probably change on any frame. Leveler needs no change: moodi2 is documented as outlasting moodi, which is the behaviour these checks expect.

@@ -97,8 +97,13 @@
     EXPECT_EQ(krapula, 20);
 
     sdlgt = 2501;
-    for (int frame = 0; frame < 100; frame++)
-        Leveler(screen);
+    // The pose ends with the wait; the effect lasts all 100 frames, also
+    // those after the hangover is gone.
+    for (int frame = 1; frame <= 100; frame++) {
+        ASSERT_EQ(moodi2, MODE_WHISK) << frame;
+        Leveler(screen);
+        EXPECT_EQ(moodi, MODE_IDLE) << frame;
+    }
     EXPECT_EQ(moodi2, MODE_IDLE);
     EXPECT_EQ(vkrapula, 100);
     // 0.3 a frame stops once at or below 0, less than one step under it.
@@ -106,10 +111,12 @@
     EXPECT_GT(krapula, -0.3f);
 
     // A code of 0 or 3 in moodi2 changes nothing here.
-    moodi2 = MODE_THROW;
-    krapula = 5;
-    Leveler(screen);
-    EXPECT_EQ(krapula, 5);
+    for (int code : {MODE_IDLE, MODE_THROW}) {
+        moodi2 = code;
+        krapula = 5;
+        Leveler(screen);
+        EXPECT_EQ(krapula, 5) << "code " << code;
+    }
 }
 
 TEST_F(Round, StaminaDecaysAndTheEndsComeStrictly)
